The small-request part of the qv-proxy benchmark reports only requests per second for our proxy and for nginx. Over 8 connections, that figure hides a slow tail: a proxy that stalls a few requests in a hundred can show the same throughput as an even one. Please also print the median and 99th percentile latency of the measured small-request runs, in milliseconds, for both sides. If wrk gives no usable latency figures for a side, the output should say so instead of showing a zero. The latency is informational only: the existing goals and the exit status must stay as they are.

The small-request comparison rests on one figure per side. `small` runs wrk with `-t2 -c8`, takes the `Requests/sec` figure from the report and returns it. `main` then prints the two rates and their ratio, and the goal checks that ratio together with the errors and the request counts. Nothing in that path asks wrk for its latency distribution, so the benchmark cannot tell how the response times are spread.

This matters because with a fixed number of connections, throughput only reflects the mean. Suppose every request takes 0.8 ms: 8 connections then give about 10,000 requests per second. Now suppose 98 percent take 0.6 ms and 2 percent take 10 ms. The mean is 0.788 ms, so the rate is slightly higher, yet the 99th percentile is 10 ms instead of 0.8 ms. The present output would rank the second proxy as marginally better, although someone using the player through it would notice the stalls.

wrk already has the answer. With `--latency` it prints a distribution with a line for the 50th and one for the 99th percentile, so I can read both from the report that `small` already holds as text. The alternative is to time requests separately, for example with curl, but that would measure a different load from the one whose rate is printed. A second wrk run just for latency would have the same flaw and make the benchmark longer. Taking both figures from one run keeps them consistent with the rate beside them.

The parsing needs care with units, because wrk chooses one by magnitude. A line such as `50%  640.00us` has to become 0.64, `99%    1.20ms` has to become 1.20, and `1.05s` has to become 1050. I convert everything to milliseconds so that the two sides can be compared directly. wrk can also print minutes and hours, but a run of 5 seconds should not produce those, so I accept only the three smaller units. The thread statistics also contain percentages, such as `93.99%`. Requiring whitespace directly before the percentile keeps the tail of such a number from matching, since a dot precedes it there.

The warm-up affects how a missing value should behave. `small` leaves `count` untouched when its line is absent, and that counter has been through the warm-up call already. For latency I do not want a figure from an earlier run to survive, so the result is overwritten as a whole on every call that asks for it, with 0 for an absent line. The two one-second warm-up calls have no use for the figures, so the new parameter is an optional pointer and those calls stay as they are.

A zero must not reach the reader as a measurement, because in a latency column it would look like the best possible result. If wrk fails to connect, its report either lacks the distribution or probably shows it as zeros. In both cases the text for that side becomes `not reported`. With the example values above, a side reads `p50 0.64 ms, p99 1.20 ms`; today the same run shows only its request rate and count.

I am not adding a latency goal or a ratio. There is no agreed target to hold the proxy to, and a percentile taken over five seconds on a shared machine is likely to be noisy, so a goal could fail runs that are fine. A ratio would also read the wrong way round: in the existing lines a higher ratio is better for us, whereas for latency a lower one is. Two plain figures per side avoid that confusion, and the condition passed to `th::bench::goal` keeps its terms.

The introductory comment lists what the benchmark prints, so it has to mention the latency and the fact that it has no goal. A check of this work should feed the parser one line in each of the three units, a report with no distribution, and one where only a thread statistic ends in `.99%`; the last two should give 0. It should also confirm that the rate, count and error patterns still match a report produced with `--latency`, which I expect because the distribution lines contain none of their wording.

@@ -1,7 +1,8 @@
 // The player proxy's forwarding against nginx's, both in front of the same fake player over TLS
 // on loopback in one run: a 256 MiB download (curl, best of two rounds each, taken in turns) and
 // small requests over 8 keep-alive connections for 5 s each (wrk; at least 2,000 requests each,
-// or the goal counts as missed). Prints ours/nginx in MiB/s and requests per second. nginx keeps its upstream
+// or the goal counts as missed). Prints ours/nginx in MiB/s and requests per second, and the median and
+// 99th percentile latency of the small requests, which have no goal. nginx keeps its upstream
 // connections open as ours does (HTTP/1.1, keepalive 16).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -68,10 +69,35 @@
   return speed / (1 << 20);
 }
 
+// Latency of the small requests in milliseconds; 0 where wrk's report gave no figure.
+struct Latency {
+  double p50 = 0, p99 = 0;
+};
+
+// One line of wrk's latency distribution ("     99%    1.20ms") in milliseconds, or 0 when it is
+// missing. wrk picks the unit by size: "640.00us" gives 0.64 and "1.05s" gives 1050. The space
+// wanted before the percentage keeps out the thread statistics, where "93.99%" may occur.
+double latencyMs(const std::string& out, const std::string& percent) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("\\s" + percent + R"(%\s+([0-9.]+)(us|ms|s)\b)"))) return 0;
+  double scale = m[2] == "us" ? 0.001 : m[2] == "ms" ? 1 : 1000;
+  return std::stod(m[1]) * scale;
+}
+
+// The printed form; a missing figure is said in words, since 0 ms would read as the best result.
+std::string latencyText(const Latency& l) {
+  if (l.p50 <= 0 || l.p99 <= 0) return "not reported";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "p50 %.2f ms, p99 %.2f ms", l.p50, l.p99);
+  return buf;
+}
+
 // Reads wrk's report from its text. `errors` is added to, so one counter can serve several runs,
 // while `count` is overwritten; a line missing from the report leaves its value as it was.
-double small(int port, int seconds, long* errors, long* count) {
-  std::string out = run("wrk -t2 -c8 -d" + std::to_string(seconds) + "s https://127.0.0.1:" + std::to_string(port) + "/small 2>&1");
+// `latency`, when given, is always overwritten, with 0 for a missing line.
+double small(int port, int seconds, long* errors, long* count, Latency* latency = nullptr) {
+  std::string out = run("wrk -t2 -c8 --latency -d" + std::to_string(seconds) + "s https://127.0.0.1:" +
+                        std::to_string(port) + "/small 2>&1");
   std::smatch m;
   double rps = 0;
   if (std::regex_search(out, m, std::regex(R"(Requests/sec:\s+([0-9.]+))"))) rps = std::stod(m[1]);
@@ -81,6 +107,7 @@
   if (std::regex_search(out, m, std::regex(R"(Non-2xx or 3xx responses: (\d+))"))) *errors += std::stol(m[1]);
   if (std::regex_search(out, m, std::regex(R"(Socket errors: connect (\d+), read (\d+), write (\d+), timeout (\d+))")))
     *errors += std::stol(m[1]) + std::stol(m[2]) + std::stol(m[3]) + std::stol(m[4]);
+  if (latency) *latency = {latencyMs(out, "50"), latencyMs(out, "99")};
   return rps;
 }
 
@@ -169,12 +196,16 @@
   small(ngPort, 1, &errors, &nNg);
   // Errors of the warm-up are dropped; from here the counter covers both measured runs.
   errors = 0;
-  double rpsOurs = small(ourPort, 5, &errors, &nOurs);
-  double rpsNg = small(ngPort, 5, &errors, &nNg);
+  Latency latOurs, latNg;
+  double rpsOurs = small(ourPort, 5, &errors, &nOurs, &latOurs);
+  double rpsNg = small(ngPort, 5, &errors, &nNg, &latNg);
   double rpsRatio = rpsNg > 0 ? rpsOurs / rpsNg : 0;
   std::printf("small requests, 8 keep-alive connections for 5 s (ours %ld, nginx %ld): ours %.0f req/s, nginx %.0f "
               "req/s, ratio %.2f (target >= 0.7), errors %ld\n",
               nOurs, nNg, rpsOurs, rpsNg, rpsRatio, errors);
+  // Shown without a goal: the rate follows the mean, so a slow tail only shows here.
+  std::printf("small request latency (no target): ours %s; nginx %s\n", latencyText(latOurs).c_str(),
+              latencyText(latNg).c_str());
   // The error counter is shared, so a single failed request on either side misses the goal,
   // whatever the ratio.
   th::bench::goal(rpsRatio >= 0.7 && errors == 0 && nOurs >= 2000 && nNg >= 2000,
